Pressing Schenken or Kontra when the rules do not allow it is reported as an assertion, but the hand is then conceded or doubled anyway. The last-trick review has the same flaw before the play begins, and the menu command opens it without any stage test. A replay that the player has already ended can also be ended a second time by the delayed cue. Wanted: a press or command that the position does not take leaves the hand as it is. A wrong button press is still reported, while an early menu choice is silently ignored.

The switch in `OnTableButton` tests the position for Schenken, Kontra and the last trick, but the test decides nothing. Each case has the form "if the condition fails, call `Assert`", and the next statement runs whatever the answer was. So if `Assert` returns, which I take to be possible at least in some builds, the action follows the report.

The Schenken case shows the cost best. Suppose the stage is `SKAT_GS_PLAYING` and `CanSchenkenNow()` is false. The present code reports the failed condition and then calls `Concede(true)`, so the player gives up a hand that the rules do not allow to be given up. With the new code the same press is reported and `Concede` is never reached.

A second route leads to the same place. The tray's OK button shares `SKAT_BUTTON_SCHENKEN`, and the test before the switch catches it only if `display.GetTray()` is not null. At `SKAT_GS_EXCHANGE_SKAT` without a tray, the id falls through to the Schenken case, which today concedes the hand. Afterwards it still falls through, but `PressSchenken` finds a stage other than `SKAT_GS_PLAYING`, reports it and returns. The comment above the tray test says that confirming the exchange would otherwise reach the case that concedes the hand, so it has to say instead that the press would be refused.

Kontra has the same form with more consequences. When `CanKontraNow(false)` is false, the present code still hides the button, says Kontra and cues the room script with 0 ticks. In the new handler the test comes before all three. Leaving out the cue is deliberate: a refused press is not a step of the flow, so it must not advance the flow. Whatever the room script was waiting for stays as it was.

For the last trick, the button requires a stage of at least `SKAT_GS_PLAYING`, yet the menu command calls `ShowReview(true, false)` as soon as a table exists. Choosing the command during `SKAT_GS_AUCTION_FM`, whose value is 1, therefore opens a review for a hand in which no trick has been played. The stage rule should be written once and used by both routes, and `IsLastTrickOffered` does that.

The two routes should still differ in how they refuse. A button press at the wrong stage suggests that the display left a button up for too long, so the report is worth keeping. A menu command can simply be chosen early by a curious player, and that is not a programming error. `DoMenuCommand` therefore asks `IsLastTrickOffered` first and quietly does nothing when the answer is no. When the answer is yes, it goes through `OnTableButton`, just as the end-replay command already does.

I considered using `CanReviewLastTrick()` from the state, which requires exactly `SKAT_GS_PLAYING` and a trick number above 1. That is narrower than the rule the button follows now: at `SKAT_GS_SCORING`, with value 9, the button test passes, whereas `CanReviewLastTrick()` would be false. Adopting it would take away a review that players can open today, so I keep the comparison with `SKAT_GS_PLAYING`.

Greying out the menu item would be another way. It depends on when the shell asks the room to update its menu and on how an item is enabled again, and both would have to be checked first. The command needs a test of its own in any case, because the state can change while the menu is open.

The end of a replay has a timing problem rather than a missing assertion. The room script can be cued to reach `kEndOfReplayState` after a number of ticks, and the player can press the end-replay button during that wait. The button calls `EndReplay()` and does not touch the pending cue. When the script then reaches the state, `RunTableState` calls `EndReplay()` unconditionally, so the backup is restored again and the results and the review are probably shown a second time.

The button already has a sign for a running replay: `IsSaveBlocked()`, which `EndReplay` lifts. I use the same sign in `RunTableState`. If a cue arrives while saving is blocked, the replay ends as before. If it arrives after the button has ended the replay, saving is no longer blocked and `EndReplay()` is skipped. The call `CueRoomScript(0)` stays outside the condition, because the script has left its previous state either way and the flow still needs its next step.

Clearing the pending cue from the button would also work, but then the button would have to decide what the room script does next, and today it leaves that alone. Testing at the point where the cue arrives is smaller and needs no new member on the room.

As for the structure, adding a `return` to each case would be enough for the buttons. I prefer one small function per button in an unnamed namespace, so that each condition stands directly beside the action it protects and the switch only maps ids to handlers. These functions need nothing but public members of the room and the table, so the class declaration stays as it is. The assertion texts also stay the same, so a report reads as before apart from its line number.

The end-replay handler keeps its order: the replay test, the confirmation, `Reset()` on the display, then `EndReplay()`. Any answer other than OK still leaves the replay running. Pressing the button without a replay stays silent, because the menu command shares that path and can be chosen at any time.

Tests should pin down the refusals by their effect on the state. A Schenken press with `CanSchenkenNow()` false should leave the stage and the conceding player unchanged, and a refused Kontra should leave the multiplier unchanged. The menu command should open no review at an auction stage and should open one during play. For the replay, a test can block saving, cue the end with a delay, end the replay through the button, let the delay run out and check that the results are not brought up again. The permitted cases need a check beside each refusal, so that an overly strict condition would be noticed too.

@@ -4,7 +4,9 @@
  * the room script, while the room takes buttons, menu commands and settings and passes them to the
  * game, its state or the display. The flow moves on when the room script runs, so an animation
  * request that starts nothing must cue that script itself or the hand would stand still. The table
- * exists only once Init has opened it, which is why the callbacks test for it.
+ * exists only once Init has opened it, which is why the callbacks test for it. Schenken, Kontra,
+ * the last trick and the end of a replay are carried out only while the position takes them; at any
+ * other moment the press or command is refused here and the hand stays as it is.
  */
 #include "Card/skat/skatroom.h"
 
@@ -202,6 +204,66 @@
     if (SkatTable* table = GetTable()) table->GetDisplay().Reset();
 }
 
+// ---- The table's buttons
+
+namespace {
+
+// Each handler tests the position before it acts. A button should be off the table or disabled
+// when its moment has passed, so a press that fails the test is reported, and then refused: it
+// changes nothing and does not cue the flow.
+
+// The button and the menu command share this rule. It also holds while the hand is scored and
+// after the game.
+bool IsLastTrickOffered(const SkatState& state) {
+    return state.GetGameStage() >= SKAT_GS_PLAYING;
+}
+
+void PressSchenken(SkatTable& table) {
+    const SkatState& state = table.GetState();
+    if (state.GetGameStage() != SKAT_GS_PLAYING || !state.CanSchenkenNow()) {
+        Assert("skatState->GetGameStage() == SKAT_GS_PLAYING && skatState->CanSchenkenNow()",
+               "skatroom", __LINE__);
+        return;
+    }
+    table.GetGame().Concede(true);
+}
+
+void PressKontra(SkatRoom& room, SkatTable& table) {
+    const SkatState& state = table.GetState();
+    if (state.GetGameStage() != SKAT_GS_PLAYING || !state.CanKontraNow(false)) {
+        Assert("skatState->GetGameStage() == SKAT_GS_PLAYING && skatState->CanKontraNow()",
+               "skatroom", __LINE__);
+        return;
+    }
+    // The button goes first so that it cannot be pressed again, and the cue afterwards returns
+    // control to the flow.
+    table.GetDisplay().HideKontraButton();
+    table.GetGame().SayKontra();
+    room.CueRoomScript(0);
+}
+
+void PressLastTrick(SkatTable& table) {
+    if (!IsLastTrickOffered(table.GetState())) {
+        Assert("skatState->GetGameStage() >= SKAT_GS_PLAYING", "skatroom", __LINE__);
+        return;
+    }
+    table.GetDisplay().ShowReview(true, false);
+}
+
+void PressEndReplay(SkatRoom& room, SkatTable& table) {
+    // Blocked saving serves as the sign of a running replay. EndReplay lifts it, so a further
+    // press does nothing. The menu command comes here at any time, so this is not reported.
+    if (!room.IsSaveBlocked()) return;
+    if (ShowMessageBox(GetString("SID_CARD_CONFIRMENDREPLAY"), GetString("SID_CARD_REPLAYHAND"),
+                       plat::MB_OKCANCEL) != plat::IDOK)
+        return;
+    // Whatever runs on the display is stopped before EndReplay replaces the state beneath it.
+    table.GetDisplay().Reset();
+    room.EndReplay();
+}
+
+}  // namespace
+
 // ---- SkatRoom
 
 SkatTable* FindOpenSkatTable() {
@@ -230,9 +292,10 @@
 
 void SkatRoom::RunTableState(int state) {
     // EndReplay puts the state back first; the cue with 0 ticks then lets the flow continue from
-    // the restored hand.
+    // the restored hand. The player may have ended the replay with the button while this state was
+    // still waiting for its ticks; saving is then no longer blocked and only the cue remains.
     if (state == kEndOfReplayState) {
-        EndReplay();
+        if (IsSaveBlocked()) EndReplay();
         CueRoomScript(0);
         return;
     }
@@ -253,7 +316,10 @@
 void SkatRoom::DoMenuCommand(int32_t command, int32_t menu) {
     switch (command) {
         case SKAT_CMD_REVIEW_LAST_TRICK:
-            if (GetTable()) GetTable()->GetDisplay().ShowReview(true, false);
+            // Choosing the command before the play is no error, unlike a press of the button, so
+            // it is passed over here without a report.
+            if (GetTable() && IsLastTrickOffered(GetTable()->GetState()))
+                OnTableButton(SKAT_BUTTON_LAST_TRICK);
             return;
         // Takes the button's path, so the menu gets the same replay test and the same
         // confirmation.
@@ -346,46 +412,24 @@
     SkatState& state = table->GetState();
     SkatDisplay& display = table->GetDisplay();
     // The tray's OK shares the Schenken id, so this test has to come before the switch; otherwise
-    // confirming the exchange would reach the case that concedes the hand.
+    // confirming the exchange would be taken for a Schenken, which is refused at this stage.
     if (state.GetGameStage() == SKAT_GS_EXCHANGE_SKAT && id == SKAT_BUTTON_SCHENKEN && display.GetTray()) {
         display.GetTray()->OnOkay(id);
         return;
     }
     switch (id) {
         case SKAT_BUTTON_SCHENKEN:
-            if (state.GetGameStage() != SKAT_GS_PLAYING || !state.CanSchenkenNow())
-                Assert("skatState->GetGameStage() == SKAT_GS_PLAYING && skatState->CanSchenkenNow()",
-                       "skatroom", __LINE__);
-            table->GetGame().Concede(true);
+            PressSchenken(*table);
             break;
         case SKAT_BUTTON_KONTRA:
-            if (state.GetGameStage() != SKAT_GS_PLAYING || !state.CanKontraNow(false))
-                Assert("skatState->GetGameStage() == SKAT_GS_PLAYING && skatState->CanKontraNow()",
-                       "skatroom", __LINE__);
-            // The button goes first so that it cannot be pressed again, and the cue afterwards
-            // returns control to the flow.
-            display.HideKontraButton();
-            table->GetGame().SayKontra();
-            CueRoomScript(0);
+            PressKontra(*this, *table);
             break;
         case SKAT_BUTTON_LAST_TRICK:
-            if (state.GetGameStage() < SKAT_GS_PLAYING)
-                Assert("skatState->GetGameStage() >= SKAT_GS_PLAYING", "skatroom", __LINE__);
-            display.ShowReview(true, false);
-            break;
-        case SKAT_BUTTON_END_REPLAY: {
-            // Blocked saving serves as the sign of a running replay. EndReplay lifts it, so a
-            // further press does nothing.
-            if (!IsSaveBlocked()) break;
-            if (ShowMessageBox(GetString("SID_CARD_CONFIRMENDREPLAY"), GetString("SID_CARD_REPLAYHAND"),
-                               plat::MB_OKCANCEL) != plat::IDOK)
-                break;
-            // Whatever runs on the display is stopped before EndReplay replaces the state beneath
-            // it.
-            display.Reset();
-            EndReplay();
-            break;
-        }
+            PressLastTrick(*table);
+            break;
+        case SKAT_BUTTON_END_REPLAY:
+            PressEndReplay(*this, *table);
+            break;
         default:
             break;
     }
